Two download or stream commands can have the same regular output file open at once, and nothing stops them. Their bodies then mix in the file, and a command that starts the file afresh empties it under the one still writing.

While one command has such a file open, a second one should fail with an "open <path>: ..." error saying that another command is writing to it, and should leave the contents untouched. Standard output, devices and pipes should work as before. So should file systems that offer no locking.

OpenDestination opens the path with the flags for the chosen mode and, if the descriptor is valid, returns it at once. It never asks whether another process is writing to the same file. The commands are ordinary processes, so starting a second one on the same output is an easy mistake, for instance from another terminal or from a scheduled job that overlaps its previous run.

The consequence is worse here than plain interleaving, because PrepareDestination puts the file's size into the request headers and the service uses that size to decide where to continue. Two commands that look at the file at the same moment send the same size and receive the same continuation. Suppose out.log holds 1000 bytes and the service has 500 more. Today both commands send "SIZE: 1000", both open the file for appending, and it ends up at 2000 bytes, with the last 500 bytes present twice and possibly mixed. With the new check, if the second command opens the file while the first still has it, the second gets "open out.log: already being written by another command", and the file ends at 1500 bytes.

The kCreateOrEmpty mode does a different kind of damage. It passes O_TRUNC, so the second command empties the file inside open itself. If the first command has written 300 bytes in that mode, the size drops to 0 while its descriptor still stands at offset 300. Its next write lands there, and the 300 bytes before it read as zeros unless the second command fills them. No check made after such an open could bring the lost bytes back.

The natural tool is an advisory lock on the open file. I choose flock with LOCK_EX and LOCK_NB, because its lock belongs to the open file description and disappears when that is closed, even if the process is killed. A separate lock file next to the output would need cleaning up after a crash and would put an unexpected file in the user's directory. A record lock through fcntl belongs to the process, so two opens within one process would not exclude each other, and closing any descriptor for the file would drop the lock.

I do not want the second command to wait for the lock. A stream may run for a very long time, so waiting would look like a hang. The second command's size would also be out of date once the first one finished, so it would append a continuation computed for the shorter file. An immediate error is clearer, and the user can simply run the command again, which takes a fresh size.

That leads to a limit I should state openly. The lock is taken when the file is opened, whereas the size is read earlier. If the first command finishes between those two moments, the second one gets the lock and still works from its old size. The comment at the top of the file already calls the size a snapshot, and that remains true. Comparing the size again at open time would be a separate rule about changed files, which I leave alone here.

For the truncating mode the order of operations has to change. O_TRUNC leaves the flags, and the file is emptied with ftruncate only once the lock is held. A refused command therefore leaves those 300 bytes in place, while a command that gets the lock starts with an empty file as it does now. If ftruncate fails, the error has the same "open <path>: <reason>" form, since to the caller emptying is still part of opening.

Only regular files take part. A device such as /dev/null can sensibly be the output of many commands at once, and a pipe has no stored contents to protect, so for those the descriptor is returned right after an fstat. O_TRUNC has no effect on a FIFO or a terminal device, so dropping it costs nothing there. Standard output returns before any of this, which means a shell redirection of it into a regular file is not locked.

Some file systems do not support flock and answer with an error such as ENOLCK or EOPNOTSUPP. Treating that as a refusal would break outputs that work today, so only EWOULDBLOCK counts as "someone else has it". Any other failure lets the command continue without the protection. EINTR is retried, in line with how the open call is already handled.

Ownership of the descriptor also needs care, because there are now failures after a successful open. I put the descriptor into an OutputFile immediately, so its destructor handles the early returns as well. That destructor closes descriptors above STDERR_FILENO, and closing is what releases the lock. The lock therefore lasts as long as the OutputFile the caller holds, which covers the copying of the body without any change in the callers. OutputFile can be moved but not copied, and returning the local object moves it into the Result.

The refusal gets a text of its own instead of the system's wording for EWOULDBLOCK. "Resource temporarily unavailable" would not tell anyone that a second command is running. Since several failures now share the "open <path>: " prefix, a small helper builds the message, and the text for a failed open stays as it is. Programs that write to the file without using flock are not held back, because the lock is advisory.

A test should open a temporary file through OpenDestination, keep the result alive, and open it again in each of the three modes. Each second attempt should fail with the exact message, and the contents should be unchanged, which matters most for kCreateOrEmpty. Once the first OutputFile is gone, a new open should succeed, and kCreateOrEmpty should then leave the size at 0. Opening /dev/null twice at the same time should succeed both times. Because flock treats separate opens within one process as rivals, none of this needs a second process.

@@ -3,11 +3,13 @@
  * before the request is sent and puts the file's size and path into the request headers,
  * OpenDestination then opens it in the chosen mode, and CopyBody moves the body through one heap
  * buffer. The size is a snapshot: nothing here checks that the file is unchanged when it is
- * opened.
+ * opened. A regular file is locked for as long as it is open, so that two commands do not write
+ * to it at the same time.
  */
 #include "plugin/commands/destination.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,37 @@
 // Large enough that a fast network read rarely needs two copies, small
 // enough to stay out of any memory budget.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// The reason given when the file is locked; the system's own text for that
+// error would not tell the user that a second command is running.
+constexpr std::string_view kHeldReason =
+    "already being written by another command";
+
+// The error for a destination that cannot be opened as asked.
+base::Unexpected OpenFailure(const Destination& destination,
+                             std::string_view reason) {
+  return base::Fail("open " + destination.path + ": " + std::string(reason));
+}
+
+// Locks the file behind `fd` without waiting. Returns false only when the
+// lock is held elsewhere: a file system that cannot lock is no reason to
+// refuse the output, so any other failure counts as success.
+bool ClaimFile(int fd) {
+  int result = -1;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts the file behind `fd` to zero bytes; returns 0 or the errno.
+int EmptyFile(int fd) {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -51,11 +84,14 @@
 
 OutputFile::~OutputFile() {
   // Skips -1, which an empty or moved-from object holds, as well as the three standard streams.
+  // Closing also releases the lock that OpenDestination takes on a regular file.
   if (fd_ > STDERR_FILENO) {
     ::close(fd_);
   }
 }
 
+// A regular file that another command has open through this function is refused, with its
+// contents untouched. The lock is advisory: programs that do not ask for it are not held back.
 base::Result<OutputFile> OpenDestination(const Destination& destination,
                                          OpenMode mode) {
   if (destination.to_stdout) {
@@ -70,7 +106,9 @@
       flags |= O_RDWR | O_CREAT | O_APPEND;
       break;
     case OpenMode::kCreateOrEmpty:
-      flags |= O_WRONLY | O_CREAT | O_TRUNC;
+      // No O_TRUNC: it would empty the file before the lock shows whether
+      // another command is writing to it.
+      flags |= O_WRONLY | O_CREAT;
       break;
   }
   int fd = -1;
@@ -79,10 +117,27 @@
     fd = ::open(destination.path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return base::Fail("open " + destination.path + ": " +
-                      base::ErrnoText(errno));
+    return OpenFailure(destination, base::ErrnoText(errno));
   }
-  return OutputFile(fd);
+  // From here the destructor takes care of the descriptor, on the failures below too.
+  OutputFile file(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return OpenFailure(destination, base::ErrnoText(errno));
+  }
+  // Devices and pipes hold nothing to protect or to empty, and may well be shared.
+  if (!S_ISREG(info.st_mode)) {
+    return file;
+  }
+  if (!ClaimFile(fd)) {
+    return OpenFailure(destination, kHeldReason);
+  }
+  if (mode == OpenMode::kCreateOrEmpty) {
+    if (int error = EmptyFile(fd)) {
+      return OpenFailure(destination, base::ErrnoText(error));
+    }
+  }
+  return file;
 }
 
 std::optional<CopyFailure> CopyBody(
